The built-in `help` (with `--help` and `-h`) and `--version` are second-class in vorlenz-cli. Anything after `help` is ignored, so `vorlenz-cli help run` prints the whole overview, and the overview mentions neither built-in. If their output cannot be written, for example on a full disk, they still exit with 0, unlike the other commands.

`help <command>` should show just that command's usage and summary. An unknown name or more than one name should be a wrong command line. Both built-ins should appear in the overview, and a failed write should give exit status 1, which the exit status text should mention.

Today `main` treats `help` and `--version` as special cases. It compares the first argument with `--help`, `-h` and `help`, calls `PrintUsage(std::cout)` and returns `ExitOk`. The `--version` branch does the same with a single line of text. Only when neither comparison matches does it walk `Registry()` and run a real command. Both built-ins therefore bypass everything a command gets on that second path: its arguments, its place in the overview and the check of its output.

The ignored argument is the most visible consequence. For `vorlenz-cli help run`, `name` is `help`, the first branch matches, and `argv[2]` is never read. The user asked about one command and gets all of them plus the exit status table, with status 0. A misspelt name such as `help rnu` gives the same result, so the typo goes unnoticed.

The second consequence concerns reliability. The registry loop installs a `TAusgabePuffer` as the buffer of `std::cout` and passes the command's code through `PruefeAusgabe`, which turns `ExitOk` into `ExitModelError` when a write has failed. The built-in branches write to the ordinary `std::cout` and return `ExitOk` without looking at the stream. A script that redirects `--version` to a full disk gets an empty file and status 0. The comment above the buffer names exactly this situation, a full disk turning a successful command into a failed one, so the built-ins miss a guarantee that the program already means to give.

The third consequence is that `PrintUsage` lists only what is in the registry. Because `help` and `--version` are not there, the overview never mentions them, and a user has to guess that they exist.

All three have one cause, so I want one remedy: the built-ins become registered commands. `CliCommand` already carries a name, a usage string, a summary and a `Run` function, and `CliRegistration` adds such a command during static initialisation. The other commands of the program live in their own files and register themselves in that way. With `HelpBefehl` and `VersionBefehl` in the registry, the overview lists them, `Run` receives the remaining arguments, and their output goes through the checked buffer, with no special handling for any of the three.

The alternative is to keep the branches in `main` and extend them: read `argv[2]` in the help branch, install the buffer in both branches and add two fixed lines to `PrintUsage`. That would repeat the buffer handling or need a wrapper just to share it, and the overview would have two sources. Registration lets `main` shrink instead. It looks up the command, reports an unknown one, or runs the one it found.

The lookup moves into `FindeBefehl`, because `main` and the help command both need it. It maps `--help` and `-h` to `help` before searching, so the existing spellings keep working without separate registry entries that would clutter the overview. The same mapping makes `help -h` explain the help command itself, which is reasonable. The function returns a pointer into the registry's vector. That is safe because registration happens before `main` starts and, as far as I know, nothing adds commands afterwards.

The report for an unknown command is also shared, through `UnbekannterBefehl`. It writes the same line as now, followed by the overview, and returns `ExitUsage`. `vorlenz-cli rnu` and `vorlenz-cli help rnu` therefore both complain about `rnu` on standard error and end with status 2. For the first of these, the only difference from today is that the overview has the two additional entries and the longer exit status line.

For `vorlenz-cli help run`, the new path finds `HelpBefehl`, calls `LaufHelp` with the single argument `run`, finds that command and prints `usage: vorlenz-cli run` followed by its arguments, then an empty line and its summary. The status is 0. With no argument, `LaufHelp` calls `PrintUsage` on standard output as the old branch does. With two or more arguments it returns `UsageError(HelpBefehl, err)`, which is how the other commands answer wrong arguments. This last case is stricter than today, where any surplus is silently accepted, but picking one of several names without a word would be worse.

For `vorlenz-cli --version` redirected to a full disk, the old branch returns 0. On the new path the text first lands in the `TAusgabePuffer`, the write fails when the buffer is emptied, and `PruefeAusgabe` returns `ExitModelError`, so the status is 1. When the write succeeds, the output is the same line as before and the status remains 0. Arguments after `--version` are ignored today, and I leave that as it is, because rejecting them would break calls that work and would gain little.

The exit status table needs a small correction. It describes status 1 only as a model that cannot be read, checked or run. That is already incomplete for commands whose output fails, and it would be plainly puzzling for `--version`, which touches no model. I append that the output may not be writable and keep the existing wording in front of it, so the status values and their established meanings do not change.

A command without arguments raises a formatting detail. The overview prints the name, a space and the usage string, which would leave a trailing space after `--version`, whose usage is empty. The helper `Aufruf` joins the two only when there is something to join, and the help for one command uses it as well. For a command with a non-empty usage string, the overview line is the same as before. I leave `UsageError` alone, since the command files rely on it and the only new caller, the help command, has a non-empty usage string.

The order of definitions needs a little care. `LaufHelp` refers to `HelpBefehl` for its usage error, while `HelpBefehl` holds a pointer to `LaufHelp`, so I declare both run functions first, then define the command objects and finally the functions. The overview sorts a copy of the registry by name, so it does not matter in which order the source files register their commands. `--version` simply sorts ahead of the names that begin with a letter.

Tests should run the program as a process and check status and both streams. I would pin down that `help run` shows the usage of `run` without the exit status table, that `help`, `--help` and `-h` give identical output, and that this output names `help` and `--version`. An unknown name after `help` and a second name should each give status 2 with nothing on standard output. On Linux, redirecting `--version` and `help` to `/dev/full` should give status 1 and a message on standard error, while a normal `--version` still prints its single line with status 0.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The command as it is typed: its name and, if it takes any, its arguments.
+std::string Aufruf(const CliCommand& command)
+{
+    return command.Usage.empty() ? command.Name : command.Name + ' ' + command.Usage;
+}
+
 void PrintUsage(std::ostream& err)
 {
     auto commands = Registry();
@@ -39,11 +45,29 @@
               [](const CliCommand& a, const CliCommand& b) { return a.Name < b.Name; });
     err << "usage: vorlenz-cli <command> [arguments]\n\ncommands:\n";
     for (const auto& c : commands)
-        err << "  " << c.Name << ' ' << c.Usage << "\n      " << c.Summary << '\n';
+        err << "  " << Aufruf(c) << "\n      " << c.Summary << '\n';
     err << "\nexit status:\n"
         << "  " << ExitOk << "  success\n"
-        << "  " << ExitModelError << "  the model cannot be read, checked or run\n"
+        << "  " << ExitModelError
+        << "  the model cannot be read, checked or run, or the output cannot be written\n"
         << "  " << ExitUsage << "  wrong command line\n";
+}
+
+// The registered command called `name`, or nullptr. --help and -h are other spellings of help.
+const CliCommand* FindeBefehl(const std::string& name)
+{
+    const std::string gesucht = (name == "--help" || name == "-h") ? std::string("help") : name;
+    const auto& commands = Registry();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&](const CliCommand& c) { return c.Name == gesucht; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+int UnbekannterBefehl(const std::string& name, std::ostream& err)
+{
+    err << "vorlenz-cli: unknown command '" << name << "'\n";
+    PrintUsage(err);
+    return ExitUsage;
 }
 
 // Standard output through a buffer of our own that keeps the system's reason for the first failed
@@ -99,6 +123,40 @@
     return code == ExitOk ? ExitModelError : code;
 }
 
+// The built-in commands. They are registered like all others, so that they are listed, get their
+// arguments and have their output checked in the same way.
+int LaufHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+int LaufVersion(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+const CliCommand HelpBefehl{"help", "[command]",
+                            "Lists the commands, or explains one of them (also --help, -h).",
+                            LaufHelp};
+const CliCommand VersionBefehl{"--version", "", "Prints the version of the program.", LaufVersion};
+const CliRegistration HelpAnmeldung(HelpBefehl);
+const CliRegistration VersionAnmeldung(VersionBefehl);
+
+int LaufHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() > 1)
+        return UsageError(HelpBefehl, err);
+    if (args.empty()) {
+        PrintUsage(out);
+        return ExitOk;
+    }
+    const CliCommand* command = FindeBefehl(args.front());
+    if (command == nullptr)
+        return UnbekannterBefehl(args.front(), err);
+    out << "usage: vorlenz-cli " << Aufruf(*command) << "\n\n" << command->Summary << '\n';
+    return ExitOk;
+}
+
+// Further arguments are ignored.
+int LaufVersion(const std::vector<std::string>&, std::ostream& out, std::ostream&)
+{
+    out << "vorlenz-cli " << VORLENZ_VERSION << '\n';
+    return ExitOk;
+}
+
 } // namespace
 } // namespace vorlenz::cli
 
@@ -112,25 +170,13 @@
         return ExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout);
-        return ExitOk;
-    }
-    if (name == "--version") {
-        std::cout << "vorlenz-cli " << VORLENZ_VERSION << '\n';
-        return ExitOk;
-    }
-    for (const auto& command : Registry()) {
-        if (command.Name == name) {
-            std::vector<std::string> args(argv + 2, argv + argc);
-            TAusgabePuffer puffer;
-            std::streambuf* vorher = std::cout.rdbuf(&puffer);
-            const int code = PruefeAusgabe(puffer, command.Run(args, std::cout, std::cerr));
-            std::cout.rdbuf(vorher);
-            return code;
-        }
-    }
-    std::cerr << "vorlenz-cli: unknown command '" << name << "'\n";
-    PrintUsage(std::cerr);
-    return ExitUsage;
+    const CliCommand* command = FindeBefehl(name);
+    if (command == nullptr)
+        return UnbekannterBefehl(name, std::cerr);
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    TAusgabePuffer puffer;
+    std::streambuf* vorher = std::cout.rdbuf(&puffer);
+    const int code = PruefeAusgabe(puffer, command->Run(args, std::cout, std::cerr));
+    std::cout.rdbuf(vorher);
+    return code;
 }
